The printed depth axis of a waveform page is worked out in two places. `DrawPageDepthAxis` derives the axis ends and the label and tick positions by itself, and `StoredMarkers` derives the same ends again with its own depth-to-position formula. Printed markers line up with the printed labels only as long as both routines are kept in step by hand. We want one definition of the page's depth axis that the labels, ticks and stored markers all follow, so that a later change to the axis cannot move one without the other. The printed pages and the returned markers must stay exactly as they are.

`DrawPageDepthAxis` takes `L` and `R` from the area, asks `DepthMin(data, true)` and `DepthAxisEnd(data)` for the depths at the two ends, and then has three separate formulas inline: the x of an inner label, the depth written there, and the x of a minor tick. `StoredMarkers` makes the same two depth calls on `slot.primary`, derives metres per device unit from the same two edges, and places each marker with a fourth formula. The comment at the top of the file promises that markers line up with labels because both routines take the axis ends from the same functions.

That promise is a convention and nothing enforces it. If someone changes the axis end in one routine, or insets the axis a little from the area edges, the code still compiles and the page still looks reasonable, but each marker points at a depth slightly different from the one printed below it. For a measurement report that is a bad kind of error, because nobody notices it by looking. Printing draws the axis and then walks the stored markers with the same area, so the two results do meet on one sheet.

The remedy is to give the page's depth axis a type of its own. `PageDepthAxis` holds the left edge, the width in device units and the two end depths, and it owns every rule that turns an index or a depth into a position: `LabelX`, `LabelDepth`, `MinorTickX` and `MarkerX`. Both public routines obtain it from `PageDepthAxisOf` and do no axis arithmetic of their own, apart from putting the two end labels against the edges of the area. It stays in the unnamed namespace, because no caller needs it and the declarations in the header do not have to move.

For the end depths I use `DepthAxisOf`, which the scales header already offers. It is documented to return `DepthMin(data, true)` as `a0` and `DepthAxisEnd(data)` as `a1` from a single scan, so the values are the ones used today. It also means that the two ends always arrive as a pair.

A smaller step would be to share only the `DepthAxisRange` and leave the formulas where they are. That removes the doubled depth calls but keeps the weakness, since the left edge and the width would still be combined with the depths in two separate routines. The layout header also has `DepthAxisLabelX` and `DepthAxisMinorTickX`, but those describe the axis of the on-screen graph, with label 0 at 10 and the last one at W - 40. The printed page runs from edge to edge of its area, so they are the wrong functions here.

The arithmetic has to survive the move unchanged. `LabelX` keeps the integer division before the multiplication and `MinorTickX` keeps the multiplication before the division. On an area from 124 to 2356 the width is 2232, so the label step is 446 and the fourth inner label sits at 1908, while minor tick 40 sits at 1909. It is tempting to make the two agree now that the formulas are neighbours, but that would shift ticks on printed pages, and this work is meant to leave the pages alone.

The precision matters too. The label depth is computed in double, while the marker scale is computed in float. `LabelDepth` converts `a1` to double before subtracting, so the product and the division by `kLabelSteps` are double operations just as they are with the literal 5.0. `MetresPerUnit` returns a float, and `MarkerX` keeps its intermediate x in a float before `TruncClamped`. Merging the two into one precision could move a marker by one unit when the quotient falls next to a whole number.

An example with exact numbers shows that both sides agree. Take an area from 100 to 1700 and an axis from 0 to 25 m. Today the first inner label reads 5.00 and sits at 100 + 1600 / 5 = 420. A stored depth of 5.0 has a scale of 25 / 1600 = 0.015625 m per unit, so it lands at 320 + 100 = 420 and is stored as 421 because of the + 1. Under the new code `LabelX(1)` gives 420, `LabelDepth(1)` gives 5.0 and `MarkerX(5.0f)` gives 421. The one-unit offset is part of the present result, so it moves into `MarkerX` together with the rest.

The guards need some care, because today they are split. The width check happens before the scale is computed, and the check for a finite, positive scale comes after it. `HasScale` combines them and tests `width > 0` first, so short-circuit evaluation still keeps a zero width out of the division. With left and right both at 100 the width is 0 and the list comes back empty, as it does now. With `a1` equal to `a0` the scale is 0, and the list is empty again.

One small difference remains inside `StoredMarkers`. With a complete marker table and an empty area, the depths are now scanned before the routine returns, whereas today it returns first. The result is the same empty vector, and the scan covers a bounded table, so I do not think it deserves a separate early exit. An incomplete table still returns before any depth is read.

`DrawPageDepthAxis` does not ask for `HasScale`. It draws its labels and ticks today even if the span is degenerate, and it never divides by the scale, so adding a guard there would change what gets printed. The drawing order also stays: the end labels first, then each inner label followed by its major tick, then the minor ticks. Text backgrounds are opaque by default in this context, so a different order could hide pixels wherever items touch.

Tests should pin the agreement between the two routines as well as the single values. The 100 to 1700 area with an axis from 0 to 25 m is a good case, with the marker at 421 for a depth of 5.0. A width that is not a multiple of five, such as 2232, should hold the fourth inner label at 1908. Empty and inverted areas should give no markers, and so should a data set whose axis has no span. The comments that explain the numbers move next to the formulas they describe, and the file's opening comment has to name the new common source of the axis.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed parts of a printed waveform page in printer device units. The curve area comes
  * from the page size, the title sits centred above it, and depth labels and ticks run along its
- * bottom edge. Stored marker depths are mapped to x positions on that same axis. DrawPageDepthAxis
- * and StoredMarkers both take the axis ends from DepthMin(…, true) and DepthAxisEnd, so the
- * markers line up with the printed labels.
+ * bottom edge. Stored marker depths are mapped to x positions on that same axis. PageDepthAxis
+ * holds the axis ends and the rules that turn labels, ticks and marker depths into x positions;
+ * DrawPageDepthAxis and StoredMarkers both get it from PageDepthAxisOf, so the markers line up
+ * with the printed labels.
  */
 #include "report/WaveformPage.h"
 
@@ -24,11 +25,45 @@
 constexpr int kMajorTick = 24;
 constexpr int kMinorTick = 16;
 constexpr int kMinorTicks = 50;
+constexpr int kLabelSteps = 5;
 constexpr int kCoordLimit = 1000000;
 
 QString DepthText(double depth)
 {
     return QString::asprintf("%.2f", depth);
+}
+
+// The depth axis printed along the bottom of a curve area: inner labels, ticks and stored markers
+// all take their x positions from here.
+struct PageDepthAxis {
+    int left = 0;
+    int width = 0;
+    DepthAxisRange ends;
+
+    // Integer fifths: left = 100 and width = 1800 give x = 460, 820, 1180, 1540 for k = 1..4.
+    int LabelX(int k) const { return left + k * (width / kLabelSteps); }
+    // The label values are exact fifths of the depth span.
+    double LabelDepth(int k) const { return ends.a0 + k * (static_cast<double>(ends.a1) - ends.a0) / kLabelSteps; }
+    // Multiplying before dividing keeps each minor tick close to its exact place, e.g. k = 25
+    // gives 100 + 1800 * 25 / 50 = 1000; k stops at 49, so no minor tick falls on the right end.
+    int MinorTickX(int k) const { return left + width * k / kMinorTicks; }
+    // Metres per device unit, kept in single precision like the rest of the marker arithmetic.
+    float MetresPerUnit() const { return (ends.a1 - ends.a0) / static_cast<float>(width); }
+    // False for an empty or inverted area and for an axis with no span or a reversed span, e.g.
+    // a1 equal to a0. MarkerX divides by the scale, so it needs this to hold.
+    bool HasScale() const { return width > 0 && std::isfinite(MetresPerUnit()) && MetresPerUnit() > 0.0f; }
+    // Example: a0 = 0, a1 = 18 and a width of 1800 give 0.01 m per unit; with left = 500, d = 5.0
+    // gives x = 1000, stored as 1001 after the +1.
+    int MarkerX(float d) const
+    {
+        const float x = (d - ends.a0) / MetresPerUnit() + static_cast<float>(left);
+        return TruncClamped(x, kCoordLimit) + 1;
+    }
+};
+
+PageDepthAxis PageDepthAxisOf(const CFileData& data, const PanelRect& area)
+{
+    return PageDepthAxis{area.left, area.right - area.left, DepthAxisOf(data)};
 }
 
 void Line(GdiContext& dc, int x1, int y1, int x2, int y2)
@@ -64,26 +99,19 @@
 
 void DrawPageDepthAxis(GdiContext& dc, const CFileData& data, const PanelRect& area)
 {
-    const int L = area.left;
-    const int R = area.right;
     const int B = area.bottom;
-    const float a0 = DepthMin(data, true);
-    const float a1 = DepthAxisEnd(data);
+    const PageDepthAxis axis = PageDepthAxisOf(data, area);
 
-    dc.TextOut(L, B, DepthText(a0));
-    const QString end = DepthText(a1);
-    dc.TextOut(R - dc.GetTextExtent(end).width(), B, end);
-    // The four inner labels sit at integer fifths: with L = 100 and R = 1900 the step is 360,
-    // giving x = 460, 820, 1180, 1540, while the label values are exact fifths of the depth span.
-    for (int k = 1; k <= 4; ++k) {
-        const int x = L + k * ((R - L) / 5);
-        dc.TextOut(x, B, DepthText(static_cast<double>(a0) + k * (static_cast<double>(a1) - a0) / 5.0));
+    dc.TextOut(area.left, B, DepthText(axis.ends.a0));
+    const QString end = DepthText(axis.ends.a1);
+    dc.TextOut(area.right - dc.GetTextExtent(end).width(), B, end);
+    for (int k = 1; k < kLabelSteps; ++k) {
+        const int x = axis.LabelX(k);
+        dc.TextOut(x, B, DepthText(axis.LabelDepth(k)));
         Line(dc, x, B, x, B - kMajorTick);
     }
     for (int k = 0; k < kMinorTicks; ++k) {
-        // Multiplying before dividing keeps each minor tick close to its exact place, e.g. k = 25
-        // gives 100 + 1800 * 25 / 50 = 1000; k stops at 49, so no minor tick falls on R.
-        const int x = L + (R - L) * k / kMinorTicks;
+        const int x = axis.MinorTickX(k);
         Line(dc, x, B, x, B - kMinorTick);
     }
     dc.FlushLines();
@@ -92,25 +120,17 @@
 std::vector<PrintedMarker> StoredMarkers(const FileSlot& slot, const PanelRect& area)
 {
     std::vector<PrintedMarker> markers;
-    // An empty or inverted area returns before the division below could divide by zero.
-    if (slot.markerCount != kMarkerSlots || area.right <= area.left)
+    if (slot.markerCount != kMarkerSlots)
         return markers;
-    const float a0 = DepthMin(slot.primary, true);
-    const float a1 = DepthAxisEnd(slot.primary);
-    // Metres per device unit, kept in single precision like the rest of the depth arithmetic.
-    const float metresPerUnit = (a1 - a0) / static_cast<float>(area.right - area.left);
-    // Catches an axis with no span or a reversed span, e.g. a1 equal to a0.
-    if (!std::isfinite(metresPerUnit) || metresPerUnit <= 0.0f)
+    const PageDepthAxis axis = PageDepthAxisOf(slot.primary, area);
+    if (!axis.HasScale())
         return markers;
     for (int k = 0; k < kMarkerSlots; ++k) {
         const float d = slot.markerDepth[std::size_t(k)];
         // Written as !(d > 0), so NaN depths are skipped along with zero and negative ones.
         if (!(d > 0.0f))
             continue;
-        // Example: a0 = 0, a1 = 18 and a width of 1800 give 0.01 m per unit; with left = 500, d =
-        // 5.0 gives x = 1000, stored as 1001 after the +1.
-        const float x = (d - a0) / metresPerUnit + static_cast<float>(area.left);
-        markers.push_back({k, TruncClamped(x, kCoordLimit) + 1, QString::asprintf("%.02f", static_cast<double>(d))});
+        markers.push_back({k, axis.MarkerX(d), QString::asprintf("%.02f", static_cast<double>(d))});
     }
     return markers;
 }
